Exporting a CD to a bin other than the disc's own image replaces the old bin before the cue sheet is even started. If the cue sheet then fails, for instance because its folder does not exist, the call reports an error but leaves a new bin beside an old or missing cue sheet. A failed export should leave the previous bin and cue sheet as they were, or no new bin if there was none. Cue sheet faults should surface before the long copy where possible. Restoring a bin already replaced may depend on hard link support.

ExportCue treats the bin and the cue sheet as two separate jobs. It creates the bin aside, reserves its size, writes every sector and calls bin.Finish(), which closes the file and renames it over the one at the path. Only then does it construct the ImageFile for the cue sheet. Each file on its own is safely either old or new, but the pair is not, although the two are useful only together: the cue sheet's track times are offsets into that particular bin.

Take binPath "disc.bin", which exists from an earlier export, and cuePath "missing/disc.cue", where the folder "missing" does not exist. Today the whole image is copied and renamed over disc.bin, then sheet.IsOpen() is false and the call fails with "cannot create a file beside missing/disc.cue: No such file or directory". The caller gets an error, yet the old disc.bin is gone. With the new order the same message comes back before a sector is written, and disc.bin is untouched.

The first part of the remedy is order. The cue text is already computed before the bin is opened, so nothing forces the cue sheet to wait for the copy. I open the bin and reserve its space first, as now, so those two errors keep their precedence, and then open, write and close the cue sheet. A full file system can now also show itself at the cue sheet, before the copy instead of after it.

For that, Finish has to come apart, because it closes and renames in one step. Complete does the close and reports "cannot write" when it fails, and Place does the rename and reports "cannot create". Finish stays as the two in sequence, with the same messages, so an export of a single file can go on using it unchanged. If anything fails before the first Place, both ImageFile destructors remove the files written aside and neither path has changed.

Order alone does not cover a failure of the second rename. Suppose cuePath is "out" and "out" is an existing directory. The file beside it can probably be created and written without trouble, and only the rename fails, with "cannot create out: Is a directory". Today that happens after disc.bin has been replaced. Swapping the two renames would only move the problem to a binPath that names a directory, so the first rename has to be reversible.

I considered testing both paths for being directories up front. That would catch this one cause, but a rename can fail for other reasons, and a check made before a long copy says little about the state after it. Moving the old bin away before renaming the new one in is also possible, but a kill between the two steps would leave no file at the path, which breaks what the class promises. A hard link avoids this: the old bin gets a second name, the rename replaces the first name atomically, and the path always holds a whole file.

So KeepReplaced links the file at path_ to the aside name with ".old" appended, and TakeBack renames that link over the new bin. In the "out" example, disc.bin is replaced for a moment, sheet.Place() fails, and bin.TakeBack() puts the old disc.bin back before the same message is returned. When link fails with ENOENT there was no bin before, and TakeBack removes the new one, so a failed first export leaves no bin either. Callers may notice that: until now the finished bin stayed behind in this case.

On a file system without hard links, link fails with another error. I do not want to refuse an export there that works today, so nothing is kept and TakeBack leaves the new bin in place. That limits only the case where the last rename fails; the early check of the cue sheet helps everywhere. If the rename in TakeBack itself fails, kept_ has already been emptied, so the destructor does not unlink the only remaining name of the old bin. On success, or when bin.Place() fails, the destructor drops the extra name.

The error text is safe from the undo, because Place builds its Result from errno before TakeBack makes any system call. The branch above, which ends in SaveLocked(), completes the disc's own image without these two files and keeps its behaviour. The unused string named written goes away with the lines around it. The comment at the top of the file should also say that the two files are renamed only when both are complete.

A test should export once, record more, then export to the same bin with a cue path in a missing folder, and expect a failure with the bin's bytes unchanged. A second should use an existing directory as the cue path, once with an old bin and once without, expecting the old bytes and no file respectively. Both should check that no leftover files remain in the folder, and an ordinary export should still produce the same bin and cue sheet.

@@ -3,7 +3,8 @@
 // disc's own image (sector_store.h) is such a file already: an export to it completes the
 // gaps in place. Another export copies the recorded blocks in whole runs, inside the
 // kernel where it can, into a file written aside and renamed into place. Only gaps and
-// unrecorded blocks are made anew.
+// unrecorded blocks are made anew. A bin and its cue sheet are renamed only when both are
+// complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,7 @@
   ~ImageFile() {
     if (fd_ >= 0) close(fd_);
     if (!aside_.empty()) unlink(aside_.c_str());
+    if (!kept_.empty()) unlink(kept_.c_str());
   }
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
@@ -95,15 +97,39 @@
     if (bytes == 0 || fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0) return true;
     return errno != ENOSPC;
   }
-  // Closes the file and puts it in place of the file at the path (or of the file a link
-  // there names, so that the link stays).
-  Result Finish() {
+  // Closes the file, which then waits beside the path until Place.
+  Result Complete() {
     int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) return Failure("cannot write");
+    return Result::Ok();
+  }
+  // Puts the closed file in place of the file at the path (or of the file a link there
+  // names, so that the link stays).
+  Result Place() {
     if (rename(aside_.c_str(), path_.c_str()) != 0) return Failure("cannot create");
     aside_.clear();
     return Result::Ok();
   }
+  Result Finish() {
+    if (Result completed = Complete(); !completed) return completed;
+    return Place();
+  }
+  // Before Place: gives the file at the path a second name, for TakeBack. Where the file
+  // system has no hard links nothing is kept, and TakeBack leaves the new file.
+  void KeepReplaced() {
+    std::string kept = aside_ + ".old";
+    if (link(path_.c_str(), kept.c_str()) == 0)
+      kept_ = kept;
+    else
+      replacesNone_ = errno == ENOENT;
+  }
+  // After Place: the path holds again what KeepReplaced found there, a file or none.
+  void TakeBack() {
+    if (!kept_.empty())
+      rename(std::exchange(kept_, "").c_str(), path_.c_str());
+    else if (replacesNone_)
+      unlink(path_.c_str());
+  }
   Result Failure(const std::string& what) const {
     return Result::Failure(what + " " + path_ + ": " + std::strerror(errno));
   }
@@ -111,6 +137,8 @@
  private:
   std::string path_;
   std::string aside_;
+  std::string kept_;  // the second name of the replaced file
+  bool replacesNone_ = false;
   int fd_ = -1;
 };
 
@@ -173,15 +201,23 @@
   ImageFile bin(binPath);
   if (!bin.IsOpen()) return bin.Failure("cannot create a file beside");
   if (!bin.Reserve(bytes)) return bin.Failure("no room for");
-  if (Result written = WriteCdImage(disc, end, bin.Fd(), true, sectors.data()); !written)
-    return Result::Failure(written.error + "; writing " + binPath);
-  if (Result finished = bin.Finish(); !finished) return finished;
-  std::string written;
+  // The cue sheet is written before the long copy, so that its faults show first.
   ImageFile sheet(cuePath);
   if (!sheet.IsOpen()) return sheet.Failure("cannot create a file beside");
   if (!WriteFully(sheet.Fd(), reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), 0))
     return sheet.Failure("cannot write");
-  return sheet.Finish();
+  if (Result completed = sheet.Complete(); !completed) return completed;
+  if (Result written = WriteCdImage(disc, end, bin.Fd(), true, sectors.data()); !written)
+    return Result::Failure(written.error + "; writing " + binPath);
+  if (Result completed = bin.Complete(); !completed) return completed;
+  // Both are complete: they replace the old pair, or the old bin comes back.
+  bin.KeepReplaced();
+  if (Result placed = bin.Place(); !placed) return placed;
+  if (Result placed = sheet.Place(); !placed) {
+    bin.TakeBack();
+    return placed;
+  }
+  return Result::Ok();
 }
 
 Result Engine::WriteCdImage(const Disc& disc, uint32_t end, int fd, bool copyRecorded, uint8_t* sectors) {
